The abandoned-start tests check that starts nobody waits for launch no core, but they never show the opposite. The check that no core was launched would pass just as well if the test's start request could not launch a core at all. No case covers a start that is still waited for next to one that was reset on the same HTTP/2 connection, either. Please have the tests show that the same start does launch exactly one core when its client waits, both after the flood of resets and beside a single reset stream. Keep the present checks as strict as they are.

The central assertion of the flood test is `EXPECT_TRUE(starts().empty())`. It says that no core was launched for the clients that reset their streams or left. An empty list has two possible causes, though: the service dropped the starts, or the start could not have launched anything. A wrong token, a badly copied core or an environment variable that never reaches the core would all leave `starts()` empty, and the assertion would still hold.

The missing part is a positive control. Right after the emptiness check I send the same `start_body` from a client that stays, read its reply, and expect a launched core. If the setup is broken, this fails, so the emptiness above it has a meaning. It also shows that the service still accepts a start after the abandoned ones have passed through.

The status alone is not enough for that control. The test with the large file expects 200 for a start of a file whose digest is not the approved one, so 200 probably means only that the start was carried out and answered. The pid that the core writes is the evidence I want, so the control checks both the status and the launch.

The pid may reach the starts file slightly after the reply reaches the client. Reading the file once would therefore be a race. I put the wait into a fixture helper, `launched_once()`, which polls with `eventually` until `starts()` is not empty and then requires its size to be 1. With no pid it returns false after the 10 seconds that `eventually` allows by default. With one pid it returns true, and with two it returns false.

The second need is a case where the abandoned start and the wanted one share a connection. A service could drop too much, for instance by discarding everything the connection has queued as soon as one stream is reset. The flood test would not notice, because every start it checks there is meant to come to nothing. The new case sends a start on stream 1, resets it, and sends the same start on stream 3, which has to be answered and to launch a core.

For the reset to arrive before stream 1 has its turn, the service must already be busy. I use two starts of `large_` for that, on a connection of their own. Keeping them apart matters because a connection may have only a limited number of starts in flight. I do not know that number, but the existing flood puts two large starts on one connection, so two is probably allowed, and neither connection in the new case has more than two.

I also need to know that both large starts have been read before the second client sends anything. `holds_open` would tell me only that one of them has begun. A PING sent after them is better: when its acknowledgement comes back, the service has read everything before it, and `HeldStreams` already relies on that rule. The wire helpers name neither the PING type nor the ACK flag, so I define 6 and 0x1 locally.

This is where `refused` falls short. It can recognise a single kind of frame, and its buffer `in` is a local variable. Suppose one `recv` returns the 17-byte PING acknowledgement followed by the HEADERS of a reply. A function of the present shape that looked for the PING would return at once, and the HEADERS behind it would vanish with the local buffer. A later question about the reply would then wait for bytes that had already been read.

So I turn the reading loop into a small struct, `Frames`, which holds the connection and the bytes not yet looked at. Its `until` takes a predicate and a limit, and removes each complete frame from `in` before offering it to the predicate. In the example above, the first call consumes 17 bytes and returns true, and the HEADERS frame remains in `in`. The next call has to parse before it polls, because the frame it wants may already be there, so parsing moves to the top of the loop.

A separate function for each kind of frame would be the other obvious way, but each would repeat the length arithmetic and still need a shared buffer. `HeldStreams` is not suitable either: it drives nghttp2 itself and settles on whole connections, whereas here I want exact control of which bytes go out together.

`refused` keeps its signature and its conditions, and becomes one predicate over `Frames`. Take a reset of stream 1801 with the bytes 00 00 04, 03, 00, 00 00 07 09, 00 00 00 07. The present code reads length 4, type 3, id 1801, and finds 7 in `byte(12)`. The new code finds the same length, type and id, and `payload[3]` is that same thirteenth byte, 7, so both return true. With error code 8 in the last byte neither matches, and both go on reading until the limit. A closed connection still gives false.

Partial frames need care. If only 5 bytes have arrived, or a header whose payload is incomplete, the inner loop stops without erasing anything, and the following `recv` appends the rest. The deadline is still checked before each poll, so the polling time remains bounded as it is today. Erasing from the front of the string moves the remaining bytes, which is cheap for the small amounts these connections receive.

In the new case I wait for either HEADERS or RST_STREAM on stream 3, so that a wrong reset fails at once with a clear cause instead of using up the limit. The limit is 60 seconds because two large digests may run one after the other, and the present test allows 30 seconds for one. After that I read two HEADERS frames from the busy connection, since its starts are still waited for too. That is the call that depends on bytes kept from the PING read.

I do not claim that the new case alone proves that stream 1 was dropped. If the service carried it out and then treated stream 3 as a start of a core already running, there might still be a single launch. The flood test is what pins the dropping down, and the new case pins down that a neighbour survives and that exactly one core results. Any core that either control launches is in the starts file, from which the fixture already takes the pids it kills at the end.

@@ -1,5 +1,6 @@
 // Starts and stops nobody waits for any more: HTTP/2 streams reset and HTTP/1 clients gone before
-// their turn are not carried out, and one connection cannot queue work in front of another's stop.
+// their turn are not carried out, while a start still waited for is, and one connection cannot
+// queue work in front of another's stop.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support.hpp"
 #include "support/core_records.hpp"
@@ -18,31 +20,56 @@
 
 namespace fs = std::filesystem;
 
-// Reads the server's frames until it resets `stream` with REFUSED_STREAM, or time runs out.
-bool refused(Connection& c, uint32_t stream, std::chrono::milliseconds limit) {
+constexpr uint8_t kPing = 6, kAck = 0x1;  // (http2 names neither)
+
+struct Frame {
+    uint8_t type, flags;
+    uint32_t stream;
+    std::string payload;
+};
+
+// The server's frames on one HTTP/2 connection, in order. What arrives after the frame asked for
+// is kept for the next call.
+struct Frames {
+    Connection& c;
+    std::string in{};  // arrived, not looked at yet
+
+    // Reads until `wanted` holds for a frame; false when the connection ends or time runs out.
+    template <class Pred>
+    bool until(Pred wanted, std::chrono::milliseconds limit);
+};
+
+template <class Pred>
+bool Frames::until(Pred wanted, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string in;
-    std::size_t at = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        while (in.size() >= 9) {
+            const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(in[i]); };
+            const std::size_t length = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+            if (in.size() < 9 + length) break;
+            const uint32_t id =
+                ((byte(5) & 0x7f) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
+            const Frame frame{byte(3), byte(4), id, in.substr(9, length)};
+            in.erase(0, 9 + length);
+            if (wanted(frame)) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         pollfd waiting{c.fd(), POLLIN, 0};
         if (::poll(&waiting, 1, 100) <= 0) continue;
         char buf[64 * 1024];
         const ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
         if (n <= 0) return false;
         in.append(buf, static_cast<std::size_t>(n));
-        while (in.size() >= at + 9) {
-            const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(in[at + i]); };
-            const std::size_t length = (byte(0) << 16) | (byte(1) << 8) | byte(2);
-            if (in.size() < at + 9 + length) break;
-            const uint32_t id =
-                ((byte(5) & 0x7f) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
-            if (byte(3) == http2::kRstStream && id == stream && length == 4 &&
-                byte(12) == http2::kRefusedStream)
-                return true;
-            at += 9 + length;
-        }
-    }
-    return false;
+    }
+}
+
+// Reads the server's frames until it resets `stream` with REFUSED_STREAM, or time runs out.
+bool refused(Connection& c, uint32_t stream, std::chrono::milliseconds limit) {
+    const auto is_refusal = [&](const Frame& f) {
+        return f.type == http2::kRstStream && f.stream == stream && f.payload.size() == 4 &&
+               static_cast<uint8_t>(f.payload[3]) == http2::kRefusedStream;
+    };
+    return Frames{c}.until(is_refusal, limit);
 }
 
 class AbandonedTest : public testing::Test {
@@ -67,6 +94,11 @@
     }
 
     std::vector<pid_t> starts() const { return test_support::starts(dir_.file("starts")); }
+
+    // Whether exactly one core was launched, once the first has had time to write its pid.
+    bool launched_once() const {
+        return test_support::eventually([&] { return !starts().empty(); }) && starts().size() == 1;
+    }
 
     static std::string body(const std::string& path) { return "{\"path\":\"" + path + "\"}"; }
 
@@ -114,6 +146,14 @@
     // The departed client's job has come and gone once its connection is closed.
     EXPECT_TRUE(departed.closed_by_peer(20s));
     EXPECT_TRUE(starts().empty()) << starts().size() << " cores launched for nobody";
+
+    // The same start does launch a core for a client that waits for it.
+    Connection patient;
+    patient.send(start_head(start_body.size()) + start_body);
+    const auto started = patient.read_response(30s);
+    ASSERT_TRUE(started) << "no reply to the start";
+    EXPECT_EQ(started->status, 200u);
+    EXPECT_TRUE(launched_once()) << starts().size() << " cores launched";
 }
 
 TEST_F(AbandonedTest, AClientThatStopsSendingDuringItsStartGetsTheReplyThenTheClose) {
@@ -133,5 +173,35 @@
     EXPECT_TRUE(client.closed_by_peer(10s));
 }
 
+TEST_F(AbandonedTest, AStartStillWaitedForIsCarriedOutBesideOneThatWasReset) {
+    // Two starts of the large file keep the service busy; the PING that follows them comes back
+    // once it has read both.
+    Connection busy;
+    Frames from_busy{busy};
+    ASSERT_TRUE(busy.send(http2::client_start() + http2::start_stream(1, body(large_)) +
+                          http2::start_stream(3, body(large_)) +
+                          http2::frame(kPing, 0, 0, std::string(8, 'p'))));
+    ASSERT_TRUE(from_busy.until(
+        [](const Frame& f) { return f.type == kPing && (f.flags & kAck) != 0; }, 20s));
+
+    Connection client;
+    ASSERT_TRUE(client.send(http2::client_start() + http2::start_stream(1, body(core_)) +
+                            http2::reset(1) + http2::start_stream(3, body(core_))));
+    bool answered = false;
+    const auto ends_the_wait = [&](const Frame& f) {
+        answered = f.stream == 3 && f.type == http2::kHeaders;
+        return answered || (f.stream == 3 && f.type == http2::kRstStream);
+    };
+    ASSERT_TRUE(Frames{client}.until(ends_the_wait, 60s)) << "no reply to the start kept";
+    EXPECT_TRUE(answered) << "the start kept was reset";
+    EXPECT_TRUE(launched_once()) << starts().size() << " cores launched";
+
+    // The large files' starts were waited for as well: each has its reply.
+    int replies = 0;
+    EXPECT_TRUE(from_busy.until(
+        [&](const Frame& f) { return f.type == http2::kHeaders && ++replies == 2; }, 60s))
+        << replies << " replies";
+}
+
 }  // namespace
 }  // namespace e2e
